The headless forms test button clicks from the keyboard even when it could not be used. With Default or Cancel set, or with a matching accelerator in its caption, it clicks on Enter, Escape or that character while it is disabled or hidden, or while a panel holding it is. It also marks the key as handled and sets the form's modal result. A test form can then close through a button that nobody can press. Such a button should leave the key alone. Usable buttons, and clicks made by code, should behave as they do now.

The keyboard behaviour of TTestButton sits in its Dispatch. It computes one condition, press, from the message and from the button's own properties: Enter with Default, Escape with Cancel, or a CM_DIALOGCHAR that IsAccel matches against the caption. When press is true, it calls Click, sets Message.Result to 1 and returns before the base Dispatch. Nothing in that condition asks whether the button is enabled or visible, so a button that the user could not operate still answers.

That matters because Click passes ModalResult to the form through SetModalResult, and ShowModal runs until a modal result is set. A disabled or hidden button can therefore end a modal form. It also claims the key with a Result of 1, which probably stops the message before a usable button further along receives it. I infer that from the comment saying that a result of 1 marks the key as handled. How the message travels among the controls still has to be checked.

Take a button with Cancel true, ModalResult mrCancel and its visibility switched off, which receives CM_DIALOGKEY with WParam VK_ESCAPE. Under the present lines press is true, so Click sets the form's modal result to 2, the value of mrCancel, and Message.Result becomes 1. With the new lines the message still counts as a press key for that button, but CanBePressed answers false. Click is not called from here, this function does not write Message.Result, and the message goes on to TCustomControl::Dispatch.

The second example is an enabled, visible button with the caption "&Save" on a disabled panel, receiving CM_DIALOGCHAR for "s". The accelerator should match, so today the button clicks. Checking only the button's own GetEnabled would not help, because that property is true here. The state that makes the button unusable belongs to its parent, so the check has to walk up through GetParent and look at GetVisible and GetEnabled on each control. With that walk the panel makes CanBePressed return false, and the click does not happen.

TControl already offers Showing, which covers visibility through every parent up to a shown top-level window, and it is tempting to use it. It says nothing about enabling, however, so a walk would still be needed for that half. It also requires the form itself to be shown, while a headless test may reasonably hand a dialog key to a form that it has never shown. Such a test gets a click today, and I do not want to take that away. I therefore stop the walk at the form returned by GetParentForm and leave the form's own state out of the answer.

A button without a parent form needs no special branch. GetParentForm gives null in that case, which Click already allows for, and the loop then ends when GetParent returns null. The button itself is always the first control examined, so a lone disabled button is refused and a lone usable one still clicks. A button placed directly on its form has only its own two properties examined, since the next control in the chain is the form.

I keep the check out of Click. Click is public and is also called by code, and the framework's comment on TControl::Click names that use explicitly. A test that calls Click on a disabled button to exercise the modal result is making a deliberate request, and it should get what it gets now. The rule belongs where a key is turned into a click, which is Dispatch. A short comment in Click records the distinction, so that nobody later moves the check there.

The condition in Dispatch already combines two messages and three properties, and one more requirement joined to it would be hard to read. I split the question into two small functions in an unnamed namespace: one says whether the message is a key meant for this button, the other whether the button can be pressed. The key test is evaluated first, so messages of other kinds do not cause the parent walk. IsPressKey keeps the same comparisons, including the WORD conversion and the use of IsAccel, so a usable button recognises the same keys as before. Both functions need only public members of the button, so the class declaration can stay as it is.

The description at the top of the source says that Dispatch turns Enter, Escape and accelerator characters into clicks. That would become too broad, so it has to mention that the button must be usable. The comment inside Dispatch needs the same care, and it should also say that a refused key continues to the base Dispatch. Without that, a reader might expect the button to swallow the key silently.

A test should cover the button disabled, the button hidden and a disabled or hidden parent panel, each with Enter, Escape and an accelerator. In each case it should check that OnClick does not fire and that the form's modal result stays at its earlier value. It should also pin down the unchanged side: the same keys still click a usable button and give a Result of 1, a button on a form that has not been shown still responds, and a direct Click on a disabled button still sets the modal result.

@@ -1,12 +1,37 @@
 /*
  * Registers the test classes that the headless form tests load, and gives the button its
  * behaviour. The button's click sets its parent form's modal result, and its Dispatch turns Enter,
- * Escape and accelerator characters into clicks. The probe records, when it is loaded, whether its
- * owner form was already in Screen's form list and whether the form was still being created.
+ * Escape and accelerator characters into clicks while the button and the parents between it and its
+ * form are visible and enabled. The probe records, when it is loaded, whether its owner form was
+ * already in Screen's form list and whether the form was still being created.
  */
 #include "tests/platform/ui/forms/headless/FormsSupport.h"
 
 namespace ui_test {
+
+namespace {
+
+// True when the message is a key meant for the button: Enter for a Default button, Escape for a
+// Cancel button, and a CM_DIALOGCHAR with the accelerator of its caption.
+bool IsPressKey(TTestButton* button, const TMessage& message) {
+  if (message.Msg == CM_DIALOGKEY)
+    return (message.WParam == VK_RETURN && button->Default) ||
+           (message.WParam == VK_ESCAPE && button->Cancel);
+  if (message.Msg == CM_DIALOGCHAR) return IsAccel(WORD(message.WParam), button->GetCaption());
+  return false;
+}
+
+// True when the button and every parent between it and its form are visible and enabled. The
+// form's own state is left out, so a form that was never shown can still be driven by keys.
+// Without a parent form the walk ends at the topmost parent.
+bool CanBePressed(TTestButton* button) {
+  const TControl* form = GetParentForm(button);
+  for (TControl* control = button; control && control != form; control = control->GetParent())
+    if (!control->GetVisible() || !control->GetEnabled()) return false;
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo& TTestButton::ClassInfo() {
   // Built once in a function-local static; each Prop pairs a property name with its member and the
@@ -23,7 +48,8 @@
 
 void TTestButton::Click() {
   // With no parent form only the modal result is skipped; the base Click still runs, after the
-  // result is set.
+  // result is set. Whether the button is visible and enabled is not asked here: code may click any
+  // button, and only the keys handled in Dispatch depend on it.
   if (TCustomForm* form = GetParentForm(this)) form->SetModalResult(ModalResult);
   TCustomControl::Click();
 }
@@ -40,12 +66,9 @@
 }
 
 void TTestButton::Dispatch(TMessage& Message) {
-  // Enter presses only a Default button, Escape only a Cancel button, and CM_DIALOGCHAR presses
-  // the button whose caption has that accelerator.
-  bool press = (Message.Msg == CM_DIALOGKEY &&
-                ((Message.WParam == VK_RETURN && Default) || (Message.WParam == VK_ESCAPE && Cancel))) ||
-               (Message.Msg == CM_DIALOGCHAR && IsAccel(WORD(Message.WParam), GetCaption()));
-  if (press) {
+  // A key meant for this button clicks it only while the button can be pressed. Otherwise the
+  // message goes on to the base Dispatch like any other, and is not marked as handled here.
+  if (IsPressKey(this, Message) && CanBePressed(this)) {
     Click();
     // A result of 1 marks the key as handled, and the base Dispatch is skipped.
     Message.Result = 1;
